The date and time tests leave several behaviours unpinned. The century break is only exercised at its default. When a separate time source overrides a time written inside a date, only the hour is checked. The calendar's part letters, date assembly and decimal padding, and the clock's time splitting and day-fraction conversion, are reached only through whole record builds, so a refused time or a stale output would be hard to trace. Please cover these directly, add more output forms, and check that a calendar time leaves a slot's own date alone. Keep every existing check.

The opening comment describes these tests as covering dates and times as the builder reads them, and it lists the century break among the subjects. That is a fair description of their viewpoint, but it is also their limit. A text goes in through `Build`, and generated sources come out. The functions underneath, declared in the calendar and clock headers, make promises that a record build cannot show clearly, and those promises are what I want to pin down.

The century break is the first gap. `DateOptions` gives `century_break` a default of 29, and no test moves it. An implementation that ignored the option and compared with a constant 29 would therefore pass. The remedy is a test that sets the break to 50 and to 20 and reads the same two-digit years under both values, so that a year changes century only because the option changed.

Here is one input in numbers. Under the default break, "12/08/26" is 8 December 2026, a Tuesday with Julian day 2461383. With the break at 20, the year 26 lies above the break, so the date becomes 8 December 1926. There are 25 leap days between the two dates, hence 36525 days, which gives Julian day 2424858 and a Wednesday. In the other direction, "12/08/45" with the break at 50 becomes 2045, a Friday with Julian day 2468323.

I deliberately leave out a two-digit year equal to the break. The header does not say which side that year belongs to, and a test should not settle the question by guesswork. I do include two compact words, "120826" and "DEC0845", because the header says that a date is read from its many written forms under the chosen century break. Compact input probably ends in the same year handling as separated input, but the tests should not depend on that.

The second weakness is the explicit time source. The text "Dec 8 2026 9:05:07pm" comes with "0930" in field 2, and the present check compares only `kHour1` with "9". If the builder kept the hour from field 2 but let the minute and second of the date text through, the result would be 9, 5 and 7, and the check would still pass. Comparing all three parts with "9", "30" and "0" makes that mixture fail.

Both time tables compare hour, minute and second with the same three lines, and the sharper check would need them again. I therefore put the three comparisons into a fixture member, `ExpectTime`. The cost is that a failure reports the helper's line instead of the caller's line. Inside the loops the existing `SCOPED_TRACE` still names the row, and outside the loops I call the helper only once per test, so a failure can always be placed.

The calendar time input has a related rule. The header says that a calendar time above one day fills the date and its parts when the date source has no field. The present test covers the slot without a date source, where "889002367" gives "Mar 04 1998". The opposite case deserves a check too: with "Dec 8 2026" in field 1, the date, weekday, day, month and year must stay those of December, while the time is still "09", "06" and "07". I place this case before the date source is cleared, so the existing checks then run on the cleared slot as before.

For the output forms I extend the existing table, because its loop already replaces the patterns and the separator for each row. The new rows combine a full month name with a four-digit year, a short month name in year-first order with a two-digit year, and a zero-padded month beside an unpadded day. A further row prints "Feb 31 2009" as "2009-03-03" with weekday "2", so the roll into March is also checked in digits. The rows go ahead of the last one, because the check after the loop expects `kDay1` to hold " 4" from "Mar 4 1998".

The clock functions gain the most from direct calls. `SplitTime` returns false for a text without a letter or digit, and its outputs keep what they held. Through the builder such a text only shows empty sources, which says nothing about the return value or about outputs that already held something. The new test passes strings with known contents and requires them to survive "--" and two other texts made only of punctuation and blanks. For valid times it starts with placeholder contents, so a part that is never written also fails.

`SecondsOfDayFraction` takes only the digits after the point, and the header explains that it works in decimal so that 0.7 of a day is exactly 60480 seconds. I test "7" and "70" together, because a trailing zero must not change the value, and "0625", because a leading zero must count: it gives 5400. The text "5x9" must stop at the letter and give 43200. I avoid fractions for which rounding and truncation would differ, since the header speaks only of whole seconds.

For `AppendDatePart`, a table with one row per letter is the most readable form. All eleven letters are applied to 4 March 1998, and a few further rows cover Sunday as "0", the year 2000 as "00", and days past the end of a month. 31 February is 3 March in 2009 but 2 March in 2008, and day 32 of December 2026 belongs to 2027. The output string starts with some text, because the function appends and must not overwrite.

`FormatDateParts` behaves differently, since it replaces its output. One string is reused from call to call, so an implementation that appended would fail at once. The header also states something easy to lose in a later cleanup: only the third part goes without a separator after it, so the pattern "Yn" with "-" gives "1998-3-". A day or a month below 1 must leave the string empty, and I fill it with old text again before the second of these calls.

`DayNumberOfDate` is documented for any day and month count, yet the lines beside my addition check only 1 January 1970, through its number and back, and the round trips of five listed day numbers. I add day 0, which gives 2440587, month 13 of 1969, which gives 2440588 again, and 31 February 2009, which gives 2454894. Two differences across the end of February separate the leap year 2000 from the common year 1900, so the century rule of the Gregorian calendar is pinned as well.

The alternative would be to push all of this through `Build` with more rows. I decide against it because the appending behaviour, the refusal result and the trailing separator cannot be observed there, and because a failing row would not say which layer is wrong. The direct tests need no fixture and no new header from the program; only `<cstdint>` joins the includes, for the second counts in the fraction table. The opening comment then has to say that the calendar and clock functions are also called on their own.

@@ -1,9 +1,11 @@
 // Dates and times as the builder reads them: every input order and output form, compact and
-// Julian and second-count dates, the century break, times of the three input types.
+// Julian and second-count dates, the century break, times of the three input types. Then the
+// calendar and clock functions under the builder, called on their own.
 #include "output/date_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,12 @@
     ++in.RecordNumber;
     in.InputRecordCut();
     BuildOutputRecord(request, lists, in, out);
+  }
+  // Time 1 as the last build left it. Loops set a trace first, so a failure names its row.
+  void ExpectTime(const char* hour, const char* minute, const char* second) {
+    EXPECT_EQ(Source(kHour1), hour);
+    EXPECT_EQ(Source(kMinute1), minute);
+    EXPECT_EQ(Source(kSecond1), second);
   }
 
   UtcTime utc;
@@ -128,6 +136,35 @@
   }
 }
 
+// The century break follows the option: a two-digit year below it is in the 2000s, one above it
+// in the 1900s, in separated and in compact dates.
+TEST_F(DateStepsTest, CenturyBreakOfTheOptions) {
+  const struct {
+    std::int32_t century_break;
+    const char* text;
+    const char* date;
+    const char* weekday;
+    const char* year;
+    const char* julian;
+  } rows[] = {
+      {50, "12/08/26", "Dec 08 2026", "Tue", "2026", "2461383"},
+      {50, "12/08/45", "Dec 08 2045", "Fri", "2045", "2468323"},
+      {50, "DEC0845", "Dec 08 2045", "Fri", "2045", "2468323"},
+      {20, "12/08/26", "Dec 08 1926", "Wed", "1926", "2424858"},
+      {20, "120826", "Dec 08 1926", "Wed", "1926", "2424858"},
+      {20, "12/08/45", "Dec 08 1945", "Sat", "1945", "2431798"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    request.dates.century_break = row.century_break;
+    Build(row.text);
+    EXPECT_EQ(Source(kDate1), row.date);
+    EXPECT_EQ(Source(kWeekday1), row.weekday);
+    EXPECT_EQ(Source(kYear1), row.year);
+    EXPECT_EQ(Source(kJulianDate1), row.julian);
+  }
+}
+
 // The patterns combine the order, the month style, a two- or four-digit year and an optional
 // leading zero on the day, with the separator placed between the parts.
 TEST_F(DateStepsTest, OutputForms) {
@@ -147,6 +184,15 @@
        "8/December/26", "Tuesday"},
       {DateOrder::kYearMonthDay, MonthStyle::kDigitsZero, true, true, "-", "Mar 4 1998",
        "1998-03-04", "3"},
+      {DateOrder::kMonthDayYear, MonthStyle::kFullName, true, false, " ", "Mar 4 1998",
+       "March 4 1998", "Wednesday"},
+      {DateOrder::kYearMonthDay, MonthStyle::kShortName, false, true, "-", "Dec 8 2026",
+       "26-Dec-08", "Tue"},
+      {DateOrder::kDayMonthYear, MonthStyle::kDigitsZero, false, false, "/", "Mar 4 1998",
+       "4/03/98", "3"},
+      // A day past the month's end rolls over in digits too, weekday included.
+      {DateOrder::kYearMonthDay, MonthStyle::kDigitsZero, true, true, "-", "Feb 31 2009",
+       "2009-03-03", "2"},
       {DateOrder::kMonthDayYear, MonthStyle::kDigits, true, false, ".", "Mar 4 1998", "3.4.1998",
        "3"},
   };
@@ -193,16 +239,14 @@
     SCOPED_TRACE(row.text);
     Build(row.text);
     EXPECT_EQ(Source(kDate1), row.date);
-    EXPECT_EQ(Source(kHour1), row.hour);
-    EXPECT_EQ(Source(kMinute1), row.minute);
-    EXPECT_EQ(Source(kSecond1), row.second);
+    ExpectTime(row.hour, row.minute, row.second);
   }
   // An explicit time source keeps its slot.
   out.DateTimeSources[5] = 2;
-  // The explicit time source in field 2 wins: "0930" gives hour 9, not the 21 that the date text
-  // would give.
+  // The explicit time source in field 2 wins in all three parts: "0930" gives 9, 30 and 0, not
+  // the 21, 5 and 7 that the date text would give.
   Build("Dec 8 2026 9:05:07pm", "0930");
-  EXPECT_EQ(Source(kHour1), "9");
+  ExpectTime("9", "30", "0");
 }
 
 // The time input type decides how field 2 is read: as a clock time, as a second count, or as a
@@ -235,18 +279,73 @@
     SCOPED_TRACE(row.text);
     request.dates.time_input = row.type;
     Build("", row.text);
-    EXPECT_EQ(Source(kHour1), row.hour);
-    EXPECT_EQ(Source(kMinute1), row.minute);
-    EXPECT_EQ(Source(kSecond1), row.second);
-  }
+    ExpectTime(row.hour, row.minute, row.second);
+  }
+  // A slot with a date source of its own keeps that date; the calendar time gives only the time.
+  request.dates.time_input = TimeInput::kCalendar;
+  Build("Dec 8 2026", "889002367");
+  EXPECT_EQ(Source(kDate1), "Dec 08 2026");
+  EXPECT_EQ(Source(kWeekday1), "Tue");
+  EXPECT_EQ(Source(kDay1), " 8");
+  EXPECT_EQ(Source(kMonth1), "12");
+  EXPECT_EQ(Source(kYear1), "2026");
+  ExpectTime("09", "06", "07");
   // A calendar time dates a slot without a date source of its own.
   out.DateTimeSources[1] = 0;
-  request.dates.time_input = TimeInput::kCalendar;
   Build("", "889002367");
   EXPECT_EQ(Source(kDate1), "Mar 04 1998");
   EXPECT_EQ(Source(kWeekday1), "Wed");
   EXPECT_EQ(Source(kDay1), " 4");
   EXPECT_EQ(Source(kMonth1), "03");
+}
+
+// A written time fills all three parts; a text without a letter or digit is refused and leaves
+// the parts as they were.
+TEST(ClockTimeTest, SplitTimeAndWhatItRefuses) {
+  const struct {
+    const char* text;
+    const char* hour;
+    const char* minute;
+    const char* second;
+  } rows[] = {
+      {"9:05:07pm", "21", "5", "7"},
+      {"12:05 AM", "0", "5", "0"},
+      {"12:30 PM", "12", "30", "0"},
+      {"0930", "9", "30", "0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string hour = "h";
+    std::string minute = "m";
+    std::string second = "s";
+    EXPECT_TRUE(SplitTime(row.text, hour, minute, second));
+    EXPECT_EQ(hour, row.hour);
+    EXPECT_EQ(minute, row.minute);
+    EXPECT_EQ(second, row.second);
+  }
+  for (const char* text : {"--", " : ", "./,"}) {
+    SCOPED_TRACE(text);
+    std::string hour = "h";
+    std::string minute = "m";
+    std::string second = "s";
+    EXPECT_FALSE(SplitTime(text, hour, minute, second));
+    EXPECT_EQ(hour, "h");
+    EXPECT_EQ(minute, "m");
+    EXPECT_EQ(second, "s");
+  }
+}
+
+// The digits are those after the point: leading zeros count, trailing ones do not, and the first
+// byte that is no digit ends them.
+TEST(ClockTimeTest, SecondsOfADayFraction) {
+  const struct {
+    const char* digits;
+    std::int64_t seconds;
+  } rows[] = {{"7", 60480},   {"70", 60480},    {"25", 21600}, {"0625", 5400},
+              {"5x9", 43200}, {"99999", 86399}, {"0", 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(SecondsOfDayFraction(row.digits), row.seconds) << row.digits;
+  }
 }
 
 // Day numbers and dates convert both ways; 1 January 1970 is day 2440588, and each listed number
@@ -257,6 +356,13 @@
   EXPECT_EQ(epoch.day, 1);
   EXPECT_EQ(epoch.month, 1);
   EXPECT_EQ(epoch.year, 1970);
+  // Days and months outside their range count on from the date, or back from it.
+  EXPECT_EQ(DayNumberOfDate(0, 1, 1970), 2440587);
+  EXPECT_EQ(DayNumberOfDate(1, 13, 1969), 2440588);
+  EXPECT_EQ(DayNumberOfDate(31, 2, 2009), 2454894);
+  // 2000 has a 29 February, 1900 has none.
+  EXPECT_EQ(DayNumberOfDate(1, 3, 2000) - DayNumberOfDate(28, 2, 2000), 2);
+  EXPECT_EQ(DayNumberOfDate(1, 3, 1900) - DayNumberOfDate(28, 2, 1900), 1);
   // The listed numbers run from low to high to cover a wide span of the calendar.
   for (int j : {1721426, 2299161, 2451545, 2461383, 3000000}) {
     const CivilDate d = DateOfDayNumber(j);
@@ -276,5 +382,66 @@
   }
 }
 
+// Every letter appends its part of the normalised date to what the text holds.
+TEST(CalendarTest, DatePartsByLetter) {
+  const struct {
+    int year;
+    int month;
+    int day;
+    char letter;
+    const char* part;
+  } rows[] = {
+      {1998, 3, 4, 'd', "04"},
+      {1998, 3, 4, 'D', "4"},
+      {1998, 3, 4, 'm', "03"},
+      {1998, 3, 4, 'n', "3"},
+      {1998, 3, 4, 'b', "Mar"},
+      {1998, 3, 4, 'B', "March"},
+      {1998, 3, 4, 'y', "98"},
+      {1998, 3, 4, 'Y', "1998"},
+      {1998, 3, 4, 'w', "3"},
+      {1998, 3, 4, 'a', "Wed"},
+      {1998, 3, 4, 'A', "Wednesday"},
+      {2026, 11, 8, 'w', "0"},
+      {2000, 12, 8, 'y', "00"},
+      // Past the month's end: 3 March, 2 March in a leap year, 1 January of the next year.
+      {2009, 2, 31, 'd', "03"},
+      {2009, 2, 31, 'B', "March"},
+      {2008, 2, 31, 'D', "2"},
+      {2026, 12, 32, 'Y', "2027"},
+  };
+  for (const auto& row : rows) {
+    std::string text = "on ";
+    AppendDatePart(row.year, row.month, row.day, row.letter, text);
+    EXPECT_EQ(text, std::string("on ") + row.part) << row.year << ' ' << row.letter;
+  }
+}
+
+// A formatted date replaces the text, while a decimal is appended to it.
+TEST(CalendarTest, FormattedDatesAndDecimals) {
+  std::string text = "old";
+  FormatDateParts(2026, 12, 8, "bdY", " ", text);
+  EXPECT_EQ(text, "Dec 08 2026");
+  FormatDateParts(1998, 3, 4, "DBy", "", text);
+  EXPECT_EQ(text, "4March98");
+  // Only the third part goes without a separator after it.
+  FormatDateParts(1998, 3, 4, "Yn", "-", text);
+  EXPECT_EQ(text, "1998-3-");
+  // A day or month below 1 is no date.
+  FormatDateParts(2026, 12, 0, "bdY", " ", text);
+  EXPECT_EQ(text, "");
+  text = "old";
+  FormatDateParts(2026, 0, 8, "bdY", " ", text);
+  EXPECT_EQ(text, "");
+
+  std::string number;
+  AppendDecimal(8, 2, ' ', number);
+  EXPECT_EQ(number, " 8");
+  AppendDecimal(8, 2, '0', number);
+  EXPECT_EQ(number, " 808");
+  AppendDecimal(2026, 2, '0', number);
+  EXPECT_EQ(number, " 8082026") << "the width cuts nothing";
+}
+
 }  // namespace
 }  // namespace vt
